The stall benchmark compares tick times while a second thread loads the disk, but its table says nothing about that load. If the load file cannot be opened, or a write or sync fails, for example because the disk is full, the load ends silently and the remaining ticks are measured without it. The results then look better than they should, and nobody can tell. For each run, please show how fast the load wrote as an extra last column, and print a line below the row saying when and why the load failed, if it did. The existing columns should stay as they are.

The benchmark is only meaningful while DiskLoad is really writing. Its run() loops over pwrite and, on every sixteenth block, fsync. If either fails, it returns from the thread function. If open fails in the constructor, m_fd is negative and the loop body does not execute at all. In none of these cases does anything outside the thread learn about it, because the class offers only a constructor and a destructor.

The table makes this worse, because its five columns describe only the ticks. A row measured against a saturated disk and a row measured after the load has died have the same form, and the second one simply looks faster. Since the two rows exist to be compared with each other, a load that dies in one run and survives in the other can lead to a wrong conclusion about which way of syncing is better.

Two facts about each run are therefore missing: how much load the disk received, and whether the load lasted. A throughput column answers the first one. It also helps when nothing fails, because two rows are fairly comparable only if the load wrote at a roughly similar rate in both. A line printed on failure answers the second one, with the time and the errno text.

I consider aborting the benchmark on a failed load, but the tick figures collected up to that moment may still interest the person running it, and the program returns 0 today. Printing the row and qualifying it keeps the information and leaves the exit status alone. I also decide against printing from inside the load thread, since that would put a message in the middle of the table before the row it belongs to.

The natural way to get the facts out is for DiskLoad to gather them while it runs and hand them over when it is stopped. The destructor already sets m_stop and joins, so I move those two steps into a stop() that returns the collected figures, and let the destructor call it. The join must be guarded with joinable(), because the destructor still runs after the explicit call and joining a thread twice throws. The join also makes the plain, non-atomic figures safe to read: the worker writes them and the main thread reads them only after the worker has ended.

The open failure needs separate care because errno belongs to the calling thread. The open call happens on the main thread in the initializer list, so the worker cannot look up the reason later. I capture errno in the initializer directly after m_fd. That requires the figures to be declared after m_fd and before m_thread, which also ensures that they are initialized before the worker starts touching them. The write and sync errors occur on the worker, so run() stores errno there itself.

For the amount written I add up what pwrite returns rather than assuming a full block. The present condition treats only a negative result as failure, so a short write on a nearly full disk counts as success and the loop goes on. Using the return value keeps the sum honest in that case, and the next write will probably fail and supply the reason. The duration is taken on the worker, from before the first write until the loop ends, so a final fsync that is still running when the stop request arrives is included. The rate is thus an average over the time in which the load was active, not over the whole run.

Take a disk that fills up on the twenty-first block, half a second into a ten-second run. Today the thread returns, the remaining nine and a half seconds of ticks are measured without a load, and the row shows only its usual five columns. With the figures in place, twenty blocks of 4 MiB give 80 MiB in 0.5 s, so the last column reads 160.0, and the line below says that the load failed after 0.5 s, with the system's text for ENOSPC. A healthy run that writes 500 blocks in 10 s shows 200.0 and prints no extra line.

If the file cannot be opened, the loop is skipped and the duration is almost zero. The rate must not divide by zero there, so it falls back to 0.0 when no time was recorded. The line then reports a failure after 0.0 s with the reason that open gave. The wording says that later ticks met no load, which stays true even if the failure comes from the last fsync, after the tick loop has finished.

The new column goes at the end, so the existing columns keep their positions and formats. A script that requires exactly five columns or exactly one line per run would notice the difference. As a check, I would run the benchmark once on a normal folder and expect a positive rate without an extra line, then once on a small file system with less than 256 MiB free and expect the failure line under each affected row.

@@ -2,6 +2,8 @@
 // 20 ms tick writes one record and one alarm-log line (a fill's history and log), first with
 // the fdatasync on the tick, then with it on the syncing thread. The load writes 4 MiB blocks
 // into a file of at most 256 MiB and syncs it after every 64 MiB, as a copy or a backup does.
+// The last column is the speed of the load; a line below the row tells when the load failed
+// (a full disk), since the ticks after that were measured without it.
 //
 //   main_thread_stall [seconds per run, default 10] [folder, default the current one]
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,32 +36,55 @@
     void showError(std::string_view) override {}
 };
 
-// Writes and syncs big blocks until told to stop.
+// What the load did during one run.
+struct LoadFigures {
+    double seconds = 0;  // how long it wrote
+    double mebibytes = 0;
+    int error = 0;  // the errno that ended it, 0 when it wrote until told to stop
+
+    double mebibytesPerSecond() const { return seconds > 0 ? mebibytes / seconds : 0.0; }
+};
+
+// Writes and syncs big blocks until told to stop or until a write or sync fails.
 class DiskLoad {
   public:
     explicit DiskLoad(const std::filesystem::path& file)
         : m_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_figures{0, 0, m_fd < 0 ? errno : 0},
           m_thread([this] { run(); }) {}
     ~DiskLoad() {
+        stop();
+        ::close(m_fd);
+    }
+
+    // Ends the load and tells what it did.
+    const LoadFigures& stop() {
         m_stop = true;
-        m_thread.join();
-        ::close(m_fd);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_figures;
     }
 
   private:
     void run() {
         std::vector<char> block(4 << 20, 'L');
         off_t at = 0;
+        const auto start = Clock::now();
         for (int n = 1; !m_stop && m_fd >= 0; ++n) {
-            if (::pwrite(m_fd, block.data(), block.size(), at) < 0 ||
-                (n % 16 == 0 && ::fsync(m_fd) != 0)) {
-                return;
+            const ssize_t written = ::pwrite(m_fd, block.data(), block.size(), at);
+            if (written < 0 || (n % 16 == 0 && ::fsync(m_fd) != 0)) {
+                m_figures.error = errno;
+                break;
             }
+            m_figures.mebibytes += static_cast<double>(written) / (1 << 20);
             at = (at + static_cast<off_t>(block.size())) % (256 << 20);
         }
+        m_figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     int m_fd;
+    LoadFigures m_figures;  // the thread's own until it has ended
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -67,6 +94,7 @@
     double p99Ms = 0;
     double meanMs = 0;
     std::size_t ticks = 0;
+    LoadFigures load;
 };
 
 Figures run(const std::filesystem::path& root, bool background, double seconds) {
@@ -92,6 +120,7 @@
     }
     std::sort(spent.begin(), spent.end());
     Figures figures;
+    figures.load = load.stop();
     figures.ticks = spent.size();
     figures.longestMs = spent.back();
     figures.p99Ms = spent[spent.size() * 99 / 100];
@@ -108,12 +137,17 @@
     const std::filesystem::path base = argc > 2 ? argv[2] : std::filesystem::current_path();
     const std::filesystem::path root = base / ("dorvexia-stall-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "c/Dorvex/Logs");
-    std::printf("%-28s %8s %10s %10s %10s\n", "sync", "ticks", "mean ms", "p99 ms", "longest ms");
+    std::printf("%-28s %8s %10s %10s %10s %12s\n", "sync", "ticks", "mean ms", "p99 ms",
+                "longest ms", "load MiB/s");
     for (const bool background : {false, true}) {
         const Figures f = run(root, background, seconds);
-        std::printf("%-28s %8zu %10.3f %10.3f %10.3f\n",
+        std::printf("%-28s %8zu %10.3f %10.3f %10.3f %12.1f\n",
                     background ? "on the syncing thread" : "on the tick (before)", f.ticks,
-                    f.meanMs, f.p99Ms, f.longestMs);
+                    f.meanMs, f.p99Ms, f.longestMs, f.load.mebibytesPerSecond());
+        if (f.load.error != 0) {
+            std::printf("  the load failed after %.1f s (%s); later ticks met no load\n",
+                        f.load.seconds, std::strerror(f.load.error));
+        }
     }
     std::filesystem::remove_all(root);
     return 0;
